The covariance tests leave the most useful outcome unchecked: an estimated lambda that does influence the fit, so that both inversions succeed and the two matrices differ. They also have no case with an extra parameter beside the betas and none at the largest accepted size. The one-parameter case looks at a single standard error, and the singular case at one standard error per matrix. Please cover these situations and check the reported sizes after clean inversions, so that a mix-up between conditional and unconditional figures makes a test fail.

The function under test produces two results from one packed matrix. The unconditional matrix is the inverse over the free parameters and replaces the input. The conditional matrix is the inverse of the leading block of betas and extra parameters. They are worth having separately because they differ once an estimated lambda is correlated with a beta, and that is the situation the tests do not reach with two successful inversions.

In `WithoutLambdasBothMatricesAgree` the two matrices cover the same block, so an implementation that confuses them still satisfies the case. `OneParameter` has the same limitation and only asks that `std_error[0]` is 0.5. It does not look at the status, at the overwritten input or at the conditional side. Neither case reads `parameter_count` or `conditional_count`, although any code that walks the arrays probably needs those sizes.

I want a small matrix whose two answers are clearly different and can be verified by hand. Keeping the betas block [[4, 2], [2, 3]] and giving the lambda the row (0, 1, 1) works well. The leading minors are 4, 8 and 4, so the matrix is positive definite and no pivot comes close to the inversion tolerance. The full inverse is [[2, -2, 2], [-2, 4, -4], [2, -4, 8]] / 4.

With that input the packed unconditional matrix is 0.5, -0.5, 1, 0.5, -1, 2, while the conditional one is 0.375, -0.25, 0.5. The first standard error is therefore about 0.707 unconditionally and about 0.612 conditionally. If the sizes were swapped, or one matrix were copied into the other, the new case would fail. The layout with two betas and nothing else gives 0.375 on both sides for the first variance, so it cannot reveal such a mistake.

The second gap is `nextra`. The layout defines the conditional count as `niv + nextra`, but a code path that used `niv` alone would go unnoticed as long as every layout has zero extra parameters. I reuse the same matrix with one beta, one extra parameter and one lambda. The correct conditional variance in the first position stays 0.375. Inverting only the one-by-one beta block would give 0.25, and the conditional count would be 1 instead of 2.

Several cases need the same checks after a clean inversion: both statuses are zero, both counts match the layout, and each standard error is the square root of its diagonal entry. I put these into one helper, `ExpectCleanResult`, which takes the overwritten vector, the layout and the result. It finds the diagonal through `PackedOffset`, so the triangular indexing is not written out again. The helper only checks consistency, so the cases still state literal expected numbers of their own.

One alternative is a helper that multiplies the original matrix by the computed inverse and compares the product with the identity. That would work for any input, but a failure would show a residual instead of the wrong covariance, and the reader could not check it against a hand calculation. With three parameters, literal values are shorter and easier to trust.

Exactness needs some care. The three-parameter matrix goes through square roots that are not representable exactly, and the last pivot is a difference of rounded terms. I compare its entries with a tolerance of 1e-12, which is far below the gap between 0.5 and 0.375. The relation between a standard error and the stored variance is a single square root, so `EXPECT_DOUBLE_EQ` is appropriate there. The diagonal and one-parameter inputs have exact roots.

In the singular case the present lines check the first conditional standard error and the second unconditional one. A fill that stopped after one element could pass for the conditional side. Checking both positions on both sides contains the two existing checks and closes that hole. The input [[1, 2], [2, 4]] should also leave NaN throughout the overwritten vector, because the interface promises this when the second-moment matrix cannot be inverted, so I check that as well.

The refusal case covers storage that is too small and a layout with 121 parameters, but it does not say that 120 is accepted. A bound written with the wrong comparison would reject a legal run unnoticed. I add a diagonal matrix of fours that fills `kMaxPacked` entries, with `kMaxColumns` betas and extra parameters for the remainder. Its inverse has 0.25 on the diagonal, so the standard errors are 0.5 up to the last position. Using the capacity constants keeps the case at the limit if the capacity changes.

The existing expectations all remain in force, and the singular case only gets a wider form of its NaN checks. I leave the positive status for lost precision out of this work. With a tolerance as small as 1e-30 an input that reaches it would depend on rounding details, and a case built on that would probably be fragile. Only test code is affected, so callers of the covariance functions notice nothing.

@@ -21,6 +21,21 @@
 
 using testing::CapturedChannel;
 
+// What holds after two clean inversions whatever the figures: the sizes follow the layout and each
+// standard error is the root of its own diagonal entry. v_u is the overwritten input vector.
+void ExpectCleanResult(const std::vector<double>& v_u, const ParameterLayout& layout, const CovarianceMatrices& c) {
+  EXPECT_EQ(c.conditional_status, 0);
+  EXPECT_EQ(c.unconditional_status, 0);
+  EXPECT_EQ(c.parameter_count, layout.free_count);
+  EXPECT_EQ(c.conditional_count, layout.conditional_count());
+  for (int p = 0; p < layout.free_count; ++p) {
+    EXPECT_DOUBLE_EQ(c.std_error[p], std::sqrt(v_u[PackedOffset(p, p)])) << p;
+  }
+  for (int j = 0; j < layout.conditional_count(); ++j) {
+    EXPECT_DOUBLE_EQ(c.conditional_std_error[j], std::sqrt(c.conditional[PackedOffset(j, j)])) << j;
+  }
+}
+
 TEST(CovarianceMatricesTest, WithoutLambdasBothMatricesAgree) {
   // Stands for [[4, 2], [2, 3]]: the determinant is 4 * 3 - 2 * 2 = 8, so the inverse is [[3, -2],
   // [-2, 4]] / 8.
@@ -29,6 +44,8 @@
   ComputeCovarianceMatrices(h, ParameterLayout{2, 0, 2, 2}, c);
   EXPECT_EQ(c.conditional_status, 0);
   EXPECT_EQ(c.unconditional_status, 0);
+  EXPECT_EQ(c.parameter_count, 2);
+  EXPECT_EQ(c.conditional_count, 2);
   EXPECT_DOUBLE_EQ(h[0], 0.375);  // V_u overwrites H
   EXPECT_DOUBLE_EQ(h[1], -0.25);
   EXPECT_DOUBLE_EQ(h[2], 0.5);
@@ -49,7 +66,11 @@
   std::vector<double> h = {4.0};
   CovarianceMatrices c;
   ComputeCovarianceMatrices(h, ParameterLayout{1, 0, 1, 1}, c);
+  ExpectCleanResult(h, ParameterLayout{1, 0, 1, 1}, c);
+  EXPECT_DOUBLE_EQ(h[0], 0.25);
+  EXPECT_DOUBLE_EQ(c.conditional[0], 0.25);
   EXPECT_DOUBLE_EQ(c.std_error[0], 0.5);
+  EXPECT_DOUBLE_EQ(c.conditional_std_error[0], 0.5);
 }
 
 TEST(CovarianceMatricesTest, LambdaWithoutInfluenceFailsOnlyTheUnconditionalMatrix) {
@@ -71,6 +92,33 @@
   EXPECT_EQ(report.Lines(), std::vector<std::string>{" Unable to compute the unconditional covariance matrix ..."});
 }
 
+TEST(CovarianceMatricesTest, LambdaWithInfluenceSeparatesTheMatrices) {
+  // Betas block [[4, 2], [2, 3]] and the lambda row (0, 1, 1): the determinant is 4 and the whole
+  // inverse is [[2, -2, 2], [-2, 4, -4], [2, -4, 8]] / 4.
+  std::vector<double> h = {4.0, 2.0, 3.0, 0.0, 1.0, 1.0};
+  const std::vector<double> unconditional = {0.5, -0.5, 1.0, 0.5, -1.0, 2.0};
+  const std::vector<double> conditional = {0.375, -0.25, 0.5};
+  const ParameterLayout layout{2, 0, 2, 3};
+  CovarianceMatrices c;
+  ComputeCovarianceMatrices(h, layout, c);
+  ExpectCleanResult(h, layout, c);
+  for (int p = 0; p < 6; ++p) EXPECT_NEAR(h[p], unconditional[p], 1e-12) << p;
+  for (int p = 0; p < 3; ++p) EXPECT_NEAR(c.conditional[p], conditional[p], 1e-12) << p;
+}
+
+TEST(CovarianceMatricesTest, ExtraParameterBelongsToTheConditionalBlock) {
+  // The same matrix with one beta, one extra parameter and one lambda: the beta alone would give a
+  // conditional variance of 1 / 4, the block of two gives 3 / 8.
+  std::vector<double> h = {4.0, 2.0, 3.0, 0.0, 1.0, 1.0};
+  const ParameterLayout layout{1, 1, 2, 3};
+  CovarianceMatrices c;
+  ComputeCovarianceMatrices(h, layout, c);
+  ExpectCleanResult(h, layout, c);
+  EXPECT_NEAR(c.conditional[0], 0.375, 1e-12);
+  EXPECT_NEAR(c.conditional[2], 0.5, 1e-12);
+  EXPECT_NEAR(h[0], 0.5, 1e-12);
+}
+
 TEST(CovarianceMatricesTest, SingularBetaBlockFailsBothWithTheirMessagesInOrder) {
   // [[1, 2], [2, 4]] is singular: 1 * 4 - 2 * 2 = 0.
   std::vector<double> h = {1.0, 2.0, 4.0};
@@ -78,13 +126,27 @@
   ComputeCovarianceMatrices(h, ParameterLayout{2, 0, 2, 2}, c);
   EXPECT_TRUE(c.conditional_failed());
   EXPECT_TRUE(c.unconditional_failed());
-  EXPECT_TRUE(std::isnan(c.conditional_std_error[0]));
-  EXPECT_TRUE(std::isnan(c.std_error[1]));
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_TRUE(std::isnan(c.conditional_std_error[p])) << p;
+    EXPECT_TRUE(std::isnan(c.std_error[p])) << p;
+  }
+  for (double v : h) EXPECT_TRUE(std::isnan(v));
   CapturedChannel report;
   WriteCovarianceMessages(c, report.channel());
   const std::vector<std::string> expected = {" Unable to compute the conditional covariance matrix ...",
                                              " Unable to compute the unconditional covariance matrix ..."};
   EXPECT_EQ(report.Lines(), expected);
+}
+
+TEST(CovarianceMatricesTest, LargestLayoutIsAccepted) {
+  // Four times the identity matrix, filling the packed capacity exactly.
+  std::vector<double> h(kMaxPacked, 0.0);
+  for (int p = 0; p < kMaxParameters; ++p) h[PackedOffset(p, p)] = 4.0;
+  const ParameterLayout layout{kMaxColumns, kMaxParameters - kMaxColumns, kMaxParameters, kMaxParameters};
+  CovarianceMatrices c;
+  ComputeCovarianceMatrices(h, layout, c);
+  ExpectCleanResult(h, layout, c);
+  for (int p = 0; p < kMaxParameters; ++p) EXPECT_DOUBLE_EQ(c.std_error[p], 0.5) << p;
 }
 
 TEST(CovarianceMatricesTest, LayoutBeyondTheStorageIsRefused) {
